An open window can lose its usable entry in the window menu in two cases. When `CloseThisWindow` asks a window to close and the window refuses, the entry is already gone, and later calls for that window do nothing. When a window is listed or renamed as "-", its entry becomes a separator that nobody can choose. The window menu is how users get back to a window. An entry should therefore stay until the close requested there goes through, and a window called "-" should have a selectable entry that still shows its name.

`CloseThisWindow` looks up the window's entry, removes it from the window menu and only then calls `w.close()`. The result of `close()` is ignored. A `platform::Window` may refuse the request through its `CancelClose` event, which is where a window can ask about unsaved changes. After a refusal the window is still on screen, but its entry has been destroyed.

The damage outlasts that one call. `EntryOf` now returns -1 for the window, so the next `CloseThisWindow` returns at the `i < 0` check and never asks the window again. `ChangeNameWindow` finds no entry either, so a later rename does not reach the menu. Suppose the menu lists three windows and the one at index 1 refuses. With the present lines, `Remove(1)` leaves two entries for three open windows. With the new lines, `close()` returns false, the function returns, and all three entries remain.

The obvious cure is to close first and unlist afterwards, but `CloseThisWindow` may also run while the window is already closing, probably from the window's own `Close` event. In that state a nested `close()` does nothing useful, and its return value should not decide whether the entry goes. I therefore branch on `IsClosing()`. When a close is already under way, the entry is removed and `close()` is called in the same order as today. Otherwise the window is asked first, and the entry goes only if `close()` returns true.

I considered removing the entry first and appending a new one after a refusal. That would move the window to the foot of the menu and would need a second `WindowMenuItem` for the same window. Keeping the existing entry avoids both. One consequence is visible: while a window asks its question about saving, its entry is still in the menu, which is right because the window is still open.

The index from the first lookup must not be reused after `close()`. A question to the user runs an event loop, in which other windows may come and go, and the close itself may already have unlisted this window through a nested call. The new `Unlist` helper therefore calls `EntryOf` again and does nothing on -1. Qt defers the deletion of a widget that deletes itself on close, so the reference should still be valid for that second lookup. The early return for a window that has no entry at all stays as it is.

The second way to lose an entry is the text. `MenuItem::SetText` treats "-" as a request for a separator, and both `CountAndListWindow` and `ChangeNameWindow` pass it a window name unchanged. Whether a document can produce exactly that name depends on how the window derives its title from the file, which still has to be checked, but neither function should rely on it. Today a call to `ChangeNameWindow` with "-" turns the entry into a separator, and the window can no longer be chosen from the menu.

I put the rule in one helper, `EntryText`, so that listing and renaming cannot differ. It returns any other name untouched, and for "-" it puts `kNewWindowTitle` in front, which gives "Quotavia Artigiani-Commercianti -". That follows the pattern of the numbered windows and keeps the name readable. Adding a space to the dash would be shorter, but it would look like a stray mark in the menu and would depend on how strictly `SetText` compares. Changing `SetText` itself is no option, because "-" is its documented way to make a separator. The window's own title is not touched.

A test should list a window whose `Event_CancelClose` returns true, call `CloseThisWindow`, and check that the menu count is unchanged. It should then let the window accept, call again, and check that the entry is gone. A window that accepts at once should lose exactly one entry. For the names, listing a window titled "-" and renaming another to "-" should each give an entry whose `IsSeparator()` is false, while an ordinary name should appear exactly as passed.

@@ -2,8 +2,9 @@
  * Runs the application object: the launch steps, the File and Help commands and the window menu.
  * Every window made through NewWindow passes through CountAndListWindow, which advances mWndID and
  * appends a WindowMenuItem bound to that window. CloseThisWindow and ChangeNameWindow find that
- * entry again through EntryOf. Every menu step reaches the bar through Bar(), so CreateApp must
- * set the menu bar before any event arrives.
+ * entry again through EntryOf. A window that refuses the close asked for by CloseThisWindow keeps
+ * its entry, and EntryText keeps a window called "-" from being listed as a separator. Every menu
+ * step reaches the bar through Bar(), so CreateApp must set the menu bar before any event arrives.
  */
 #include "app/App.h"
 
@@ -41,6 +42,20 @@
     if (entry && entry->IsWindow(w)) return i;
   }
   return -1;
+}
+
+// Takes w's entry out of the window menu, if it has one.
+void Unlist(const App& app, const platform::Window& w) {
+  const int i = EntryOf(app, w);
+  if (i >= 0) WindowMenu(app)->Remove(i);
+}
+
+// The text of the window menu's entry for a window called name.
+QString EntryText(const QString& name) {
+  // The text "-" would make the entry a separator, which cannot be chosen, so that name follows
+  // kNewWindowTitle, as the number of a "Nuovo" window does.
+  if (name != QStringLiteral("-")) return name;
+  return QString::fromLatin1(App::kNewWindowTitle) + name;
 }
 
 // The File menu is titled "Archivio" on systems 10.0 to 10.7.
@@ -103,7 +118,7 @@
 void App::CountAndListWindow(platform::Window& w) {
   ++mWndID;
   auto* entry = new WindowMenuItem(w);
-  entry->SetText(w.Title());
+  entry->SetText(EntryText(w.Title()));
   WindowMenu(*this)->Append(entry);
 }
 
@@ -136,17 +151,25 @@
 }
 
 void App::CloseThisWindow(platform::Window& w) {
-  const int i = EntryOf(*this, w);
   // A window with no entry in the menu is neither unlisted nor closed.
-  if (i < 0) return;
-  WindowMenu(*this)->Remove(i);
-  w.close();
+  if (EntryOf(*this, w) < 0) return;
+  if (w.IsClosing()) {
+    // Called from within a close under way: the answer of a second close() tells nothing.
+    Unlist(*this, w);
+    w.close();
+    return;
+  }
+  // A window that refuses stays open and keeps its entry.
+  if (!w.close()) return;
+  // The entry is looked up again: the close may have unlisted the window already, and the menu may
+  // have changed while the window asked about its changes.
+  Unlist(*this, w);
 }
 
 void App::ChangeNameWindow(platform::Window& w, const QString& name) {
   const int i = EntryOf(*this, w);
   // Only the menu entry's text changes; the window's own title is left as it is.
-  if (i >= 0) WindowMenu(*this)->Item(i)->SetText(name);
+  if (i >= 0) WindowMenu(*this)->Item(i)->SetText(EntryText(name));
 }
 
 std::unique_ptr<App> CreateApp() {
